The plan tests can mark a sync folder as new only by building the job by hand. As a result, the new-folder test checks just two counts: it never names the planned download and says nothing about uploads or local deletions. Let the shared plan helper run a new folder too, and cover files and folders missing on either side and equal copies. Otherwise a new folder that wrongly deletes a user's files could pass unnoticed.

`PlanOnce` builds its `QueuedSyncOperation` with a fixed `false` as the fourth argument, the one that marks the folder as new. `NewFolderStartsWithoutTheOldRows` therefore has to repeat the operation, the job, `Prepare`, `PlanRun` and `Finish` itself. Because it works on the job directly, it compares only `downloads->Count()` with 1 and `remoteDeletions.Count()` with 0. A plan that downloads the wrong file, or that also deletes something locally, would satisfy both checks.

I add a trailing `newFolder` parameter to `PlanOnce`, defaulting to `false`, and pass it on to the operation. The parameter goes last so that existing calls keep their meaning, including those that pass `cancel` by position. A new column in the change table would be the other option, but the new-folder flag describes the run and not a change to the trees, and every existing row would carry it for nothing. Another hand-built job per case would only repeat the setup that keeps the present test weak.

Take the present test's input: after the baseline, `a.txt` is removed locally. Today the test sees one download of unknown name and no remote deletion. Through the helper the expected downloads are exactly `{"a.txt"}`, which still implies a count of one, and the other three lists must be empty. If the old row were wrongly kept, the plan would hold the remote deletion `/Sync/a.txt` instead, and the comparison would show it. The helper finishes a run whose plan is not empty as unsuccessful, so this test still ends its run the way its explicit `Finish(false)` does.

The opposite direction matters more, because a stale row there would cost the user local files. If `sub` is removed remotely, an ordinary run treats the local folder as deleted elsewhere, whereas a new folder should upload `sub/` and `sub/b.txt`. I also want one case in which both directions occur in the same run: `sub` missing locally and `a.txt` missing remotely should give the single download `sub/b.txt` and the single upload `a.txt`. The download list names only the file, since the comparison makes local folders itself. I leave one other entry in the remote root in both cases, so neither depends on how a store treats an emptied root.

The last case is a new folder whose two sides are equal. Its plan should be empty and both rows should hold `kOld` afterwards. This case alone cannot prove that the old rows were dropped, because kept rows would give the same result; the cases with missing files do that. What it pins down is that starting afresh still leaves a usable state for the next run. The comment saying that `PlanOnce` passes `false` stops being true, so it goes together with the hand-built job, and the helper's own comment explains the new parameter.

@@ -51,11 +51,13 @@
 class SyncJobPlanTest : public SyncJobTest {
  public:
   // Runs the preparation and the comparison of one job and finishes it without carrying
-  // the plan out; the plan in words.
-  PlanWords PlanOnce(int* errors = nullptr, std::unique_ptr<SyncFileSystemEvent> event = nullptr, bool cancel = false) {
+  // the plan out; the plan in words. With newFolder the folder counts as new: the run starts its
+  // state database afresh.
+  PlanWords PlanOnce(int* errors = nullptr, std::unique_ptr<SyncFileSystemEvent> event = nullptr, bool cancel = false,
+                     bool newFolder = false) {
     // Declared before the job so that it outlives it: the job still reacts to a Cancel() made on
     // the operation after the job was built.
-    QueuedSyncOperation operation(folder_, &Disk(), std::move(event), false, 0);
+    QueuedSyncOperation operation(folder_, &Disk(), std::move(event), newFolder, 0);
     SyncJob job(operation, *host_);
     job.Prepare();
     // The cancel falls between preparation and comparison, so PlanRun starts with it already set
@@ -416,16 +418,36 @@
 TEST_P(SyncJobPlanTest, NewFolderStartsWithoutTheOldRows) {
   SyncedBaseline();
   RemoveLocal("a.txt");
-  // The fourth argument marks the folder as new. PlanOnce passes false there, so this job is
-  // driven by hand.
-  QueuedSyncOperation operation(folder_, &Disk(), nullptr, true, 0);
-  SyncJob job(operation, *host_);
-  job.Prepare();
-  ASSERT_TRUE(job.PlanRun());
   // Without the old row the remote file is new here, not deleted locally.
-  ASSERT_EQ(job.Plan().downloads->Count(), 1);
-  EXPECT_EQ(job.Plan().remoteDeletions.Count(), 0);
-  job.Finish(false);
+  const PlanWords plan = PlanOnce(nullptr, nullptr, false, true);
+  EXPECT_EQ(plan.downloads, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(plan.uploads.empty() && plan.localDeletions.empty() && plan.remoteDeletions.empty());
+}
+
+// The mirror case: with the old rows the local folder would be deleted.
+TEST_P(SyncJobPlanTest, NewFolderUploadsAFolderTheRemoteSideLacks) {
+  SyncedBaseline();
+  RemoveRemote("sub");
+  const PlanWords plan = PlanOnce(nullptr, nullptr, false, true);
+  EXPECT_EQ(plan.uploads, (std::vector<std::string>{"sub/", "sub/b.txt"}));
+  EXPECT_TRUE(plan.downloads.empty() && plan.localDeletions.empty() && plan.remoteDeletions.empty());
+}
+
+TEST_P(SyncJobPlanTest, NewFolderWithGapsOnBothSidesDeletesNothing) {
+  SyncedBaseline();
+  RemoveLocal("sub");
+  RemoveRemote("a.txt");
+  const PlanWords plan = PlanOnce(nullptr, nullptr, false, true);
+  EXPECT_EQ(plan.uploads, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(plan.downloads, std::vector<std::string>{"sub/b.txt"});
+  EXPECT_TRUE(plan.localDeletions.empty() && plan.remoteDeletions.empty());
+}
+
+TEST_P(SyncJobPlanTest, NewFolderWithEqualCopiesHasTheirRowsAfterwards) {
+  SyncedBaseline();
+  EXPECT_TRUE(PlanOnce(nullptr, nullptr, false, true).Empty());
+  EXPECT_EQ(Row("a.txt"), kOld);
+  EXPECT_EQ(Row("sub/b.txt"), kOld);
 }
 
 TEST_P(SyncJobPlanTest, RowsOfPathsGoneOnBothSidesAreSweptAfterASuccessfulRun) {
